The ads SDK tests record events for interstitials and rewarded videos, but not for banners. Nothing checks that a banner reports its load, or that an unfilled banner or rewarded video reports the failure and stays off the screen. The rewarded video test also never checks which thread its events arrive on, and it resets only half of the recorded data between its two runs, so events and threads no longer match up. Please cover these cases. Game code relies on these callbacks and on their thread, so a regression there should fail a test.

The SDK promises that every event is raised on its own thread and that handlers must hand their work to the main thread themselves. The `Recorder` is built to check exactly that, because `Note` stores the event text and the thread id together. The fixture has a `Watch` for the rewarded video, but none that takes a `BannerView`, although a banner has `OnAdLoaded` and `OnAdFailedToLoad` like the other ads. The banner test therefore looks only at what is on screen, and a banner that showed its strip without ever raising `OnAdLoaded` would pass.

The second weakness is in the rewarded video test. Between the skipped run and the watched run it calls `rec.events.clear()`, which empties one vector and leaves `threads` alone. It also does so without taking the lock that guards both vectors. With frame syncing on, the missing lock probably does no harm, but the mismatch between the vectors is real.

Concrete values show it. The skipped run records "loaded", "started" and "closed", so both vectors hold three entries. After the present clear, `events` is empty and `threads` still holds three ids. The watched run adds four events, which leaves four texts beside seven ids. `events[0]` is then the "loaded" of the second run, while `threads[0]` belongs to the first run. The test passes only because it never looks at the threads.

I give the recorder a `Clear` that empties both vectors under the lock, and a `Threads` that returns a copy under the same lock, just as `Events` does. With `Clear` in place, the second run ends with four texts and four ids, and equal indexes mean the same event again. I could write a second `clear()` call in the test instead, but then every later test with two runs would have to remember both vectors and the lock. The recorder owns that invariant, so the reset belongs there.

For the thread check I add a fixture method, `ExpectEventsOnSdksThread`, that compares each recorded id with `sdk->ThreadId()`. It passes on an empty recording, so it proves something only next to a comparison of the event list. I therefore use it right after such a comparison each time. In the rewarded video test it runs once per run, and the first call has to come before `Clear`, or the ids of the skipped run would be lost unchecked.

The banner overload of `Watch` uses the same words as the other overloads: "loaded", and "failed:" joined to the message. A banner has no opening or closing events, so two handlers are enough. A templated `Watch` for all three kinds would save a few lines, but the kinds share only the load events, and the overloads read more plainly side by side.

In the existing banner test I attach the handlers before the load and compare the list at the end, after `Hide`, `Show` and `Destroy`. The expected list is a single "loaded". Checking at the end covers more than checking straight after the load, because it also pins down that hiding, showing again and destroying raise nothing further. If `Show` started another load, that load would take at least half of the one-second latency, so it would not finish in the single frame that follows. The last comparison therefore catches a repeated event but not a silent extra request.

The unfilled banner gets its own test. With `Configure(0, 1)` no request is filled, and a load takes at most one and a half times the latency, which is 1.5 seconds, so an advance of 1.6 seconds is enough for the result. Today a banner in that state leaves no trace in the recorder, because nothing listens to it. With the new handlers the recording is "failed:No fill", `IsShowing` is false and there is no strip in the overlay. I then set the fill rate to one and load the same banner again. The strip must appear and the list must become "failed:No fill", "loaded". This shows that one failure does not leave the object unusable.

The rewarded video has the same gap, with one difference: it appears only when somebody calls `Show`. The header says that `Show` without a loaded video gives a warning and does nothing else. So the test lets the load fail, calls `Show`, steps two frames, and expects neither the ad nor the SDK to report a running video. The recording must still be just "failed:No fill", so an unexpected "started" would be caught too.

The text "No fill" for banners and videos rests on an inference. All ad kinds start their loads through `StartLoad` in `AdBase`, whose callback delivers the error text, so the message is very probably the one interstitials get. I do not test a warning text for the refused `Show`, because the header gives no wording for it. The tests run in simulated time with the fixture's fixed seed, so their outcomes do not depend on the speed of the machine.

@@ -42,6 +42,17 @@
     std::vector<std::string> Events() {
         std::lock_guard<std::mutex> guard(lock);
         return events;
+    }
+    // A copy for the same reason, in the order of Events().
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> guard(lock);
+        return threads;
+    }
+    // Forgets both vectors together, so that equal indexes go on meaning the same event.
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        events.clear();
+        threads.clear();
     }
 };
 
@@ -91,6 +102,17 @@
         ad.OnAdStarted += [this] { rec.Note("started"); };
         ad.OnAdRewarded += [this](const Reward& r) { rec.Note("rewarded:" + r.Type); };
         ad.OnAdClosed += [this] { rec.Note("closed"); };
+    }
+    // A banner opens and closes nothing, so it has only the two results of a load.
+    void Watch(BannerView& ad) {
+        ad.OnAdLoaded += [this] { rec.Note("loaded"); };
+        ad.OnAdFailedToLoad += [this](const AdFailedToLoadEventArgs& e) { rec.Note("failed:" + e.Message); };
+    }
+    // Checks the thread of every event recorded since the last Clear. It passes when there are
+    // none, so compare the event list as well.
+    void ExpectEventsOnSdksThread() {
+        for (std::thread::id id : rec.Threads())
+            EXPECT_EQ(id, sdk->ThreadId());
     }
     // Searches the SDK's overlay by object name. It gives null both when there is no overlay and
     // when the overlay has no such button, so a test can also use it to see that an ad has gone.
@@ -228,9 +250,10 @@
     tw.Step(2);
     EXPECT_FALSE(video.IsShowing());
     EXPECT_EQ(rec.Events(), (std::vector<std::string>{"loaded", "started", "closed"}));
+    ExpectEventsOnSdksThread();
 
     // Watched: the reward comes when the countdown ends, the close after.
-    rec.events.clear();
+    rec.Clear();
     video.LoadAd(AdRequest::Builder().Build(), "rewarded-1");
     tw.Advance(2);
     video.Show();
@@ -243,10 +266,12 @@
     FindButton("SkipButton")->Press();
     tw.Step(2);
     EXPECT_EQ(rec.Events(), (std::vector<std::string>{"loaded", "started", "rewarded:coins", "closed"}));
+    ExpectEventsOnSdksThread();
 }
 
 TEST_F(AdsSdkTest, ALoadedBannerShowsAsATestAdStripUntilHiddenOrDestroyed) {
     auto banner = BannerView::Create("banner-1", AdSize::Banner(), AdPosition::BottomLeft);
+    Watch(*banner);
     banner->LoadAd(AdRequest::Builder().Build());
     tw.Advance(2);
     EXPECT_TRUE(banner->IsShowing());
@@ -276,6 +301,42 @@
     banner->Destroy();
     tw.Step(1);
     EXPECT_EQ(tw.Find("AdsSdkOverlay/Banner"), nullptr);
+    // Only the load is reported: hiding, showing again and destroying raise nothing.
+    EXPECT_EQ(rec.Events(), std::vector<std::string>{"loaded"});
+    ExpectEventsOnSdksThread();
+}
+
+TEST_F(AdsSdkTest, AnUnfilledBannerStaysOffTheScreenUntilALaterLoadIsFilled) {
+    Configure(0, 1);
+    auto banner = BannerView::Create("banner-1", AdSize::Banner(), AdPosition::Bottom);
+    Watch(*banner);
+    banner->LoadAd(AdRequest::Builder().Build());
+    tw.Advance(1.6f); // a load takes at most one and a half times the latency
+    EXPECT_FALSE(banner->IsShowing());
+    EXPECT_EQ(tw.Find("AdsSdkOverlay/Banner"), nullptr);
+    // The same banner can be loaded again after the failure.
+    Configure(1, 1);
+    banner->LoadAd(AdRequest::Builder().Build());
+    tw.Advance(2);
+    EXPECT_TRUE(banner->IsShowing());
+    EXPECT_NE(tw.Find("AdsSdkOverlay/Banner"), nullptr);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"failed:No fill", "loaded"}));
+    ExpectEventsOnSdksThread();
+}
+
+TEST_F(AdsSdkTest, AnUnfilledRewardedVideoReportsItAndDoesNotPlay) {
+    Configure(0, 1);
+    RewardedVideoAd& video = RewardedVideoAd::Instance();
+    Watch(video);
+    video.LoadAd(AdRequest::Builder().Build(), "rewarded-1");
+    tw.Advance(1.6f);
+    EXPECT_FALSE(video.IsLoaded());
+    video.Show(); // not loaded: refused
+    tw.Step(2);
+    EXPECT_FALSE(video.IsShowing());
+    EXPECT_FALSE(sdk->IsVideoShowing());
+    EXPECT_EQ(rec.Events(), std::vector<std::string>{"failed:No fill"});
+    ExpectEventsOnSdksThread();
 }
 
 TEST_F(AdsSdkTest, InitialisationCompletesOnTheSdksThread) {
